The check that runs as user nobody can report PASS when its child process was never started or never waited for, so the verdict can vouch for something that was not tested. Such a run should fail and give the system's reason. A failing child should also be described in words, including which signal killed it.

The parent learns the child's result only through status, which starts at 0, and it ignores what waitpid returns. The result of fork is compared only with 0, so a failed fork goes straight on to the parent's side. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, which is exactly what success looks like. The check can therefore pass with no child behind it.

Take a fork that fails with EAGAIN. Today child is -1, so waitpid(-1, ...) waits for any child, finds none, fails with ECHILD and leaves status at 0. The check prints PASS with the detail "exit 0". With the change, the same failure gives FAIL under the same title, with "fork: " and the text for EAGAIN as the detail. If waitpid itself fails, the detail starts with "waitpid: " instead. Starting status at a nonzero value would also stop the false pass, but it would report an exit or a signal that never happened, so I test both return values and report errno.

The failure details are also thin. The child uses exit 3 for a failed privilege drop and exit 1 for a failed check, but the console shows only the number, and a crash reads "killed by a signal" without saying which. I keep the child's exit codes and explain them in the parent. Exit 1 still covers both denied and quiet, so its text names both possibilities. Splitting them would need a new exit code, and the codes already separate a setup failure from a wrong result. A child that dies of SIGSEGV now reads "killed by signal 11".

The passing condition stays a normal exit with code 0, and its detail remains "exit 0", so a healthy run prints the same line. The title is now used in three places, so it moves into one string, built before fork. A failed fork or wait is hard to provoke inside the guest, so those two paths probably have to be checked by reading.

@@ -308,7 +308,10 @@
 {
     // The privileges are dropped in a child so that the parent stays root. The child's result
     // comes back only as its exit status.
+    const std::string what = "as user nobody: the permission reason, and reads give 0xFF";
     const pid_t child = fork();
+    if (child < 0)
+        return check(false, what, "fork: " + std::string(std::strerror(errno)));
     if (child == 0) {
         // The order matters: supplementary groups and the gid can only be changed while still
         // root, so setuid must come last. Exit 3 marks a failed drop, apart from 1 for a failed
@@ -332,10 +335,17 @@
         _exit(denied && quiet ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "as user nobody: the permission reason, and reads give 0xFF",
-          WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed by a signal");
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        return check(false, what, "waitpid: " + std::string(std::strerror(errno)));
+    std::string outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child's own exit codes, in words.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        outcome += ", the child could not drop to nobody";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        outcome += ", not the permission reason or not 0xFF";
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, what, outcome);
 }
 
 } // namespace
